When several paragraphs are selected, changing their indent, dragging a ruler marker or switching bullets off rewrites them all with the paragraph format at the cursor. Alignment, line spacing and list membership of the other paragraphs are lost, although the user asked for none of that.

The indent buttons should move each selected paragraph from its own indents. A dragged marker should still give the selection the indents on the ruler, but alter nothing else. Switching bullets off should take the selected list paragraphs out of their lists and leave their alignment and spacing alone. Each of these should undo in one step.

The cause is the same in all three commands. `AjustarSangria` reads `cursor.blockFormat()`, changes two indents in it and hands the whole format to `cursor.setBlockFormat(f)`. The format read is that of the one paragraph where the cursor stands, but Qt applies `setBlockFormat` to every paragraph the selection touches, and it replaces the format rather than adding to it. So alignment, line height and even the reference to a list travel from the cursor's paragraph to the others. `SoltarMarcador` starts from the same `cursor.blockFormat()` and finishes with the same call.

Two selected paragraphs show it. Say the cursor is in a left-aligned one with `primera` 0 and `izquierda` 0, and the other is centred with `primera` 16 and `izquierda` 0. `SangriaMayor` adds 8, so today a click on the increase button leaves both at 8 and 8, both left-aligned. The second paragraph has lost its centring, and its first line has moved left although the user asked for more indent. Computed per paragraph, the first still ends at 8 and 8, while the second goes to 24 and 8 and stays centred.

Switching bullets off has the same fault in a less obvious form. `lista->remove(cursor.block())` handles one paragraph only, and the others leave the list merely because the format without a list is then written over them. That brings their alignment and spacing along too. With a centred and a left-aligned bullet selected, both come out with the alignment of whichever holds the cursor.

For the indent buttons and the bullets I want a small helper that visits each paragraph of the selection, reads its own format, lets the command change it and writes it back to that paragraph alone. A plain `mergeBlockFormat` is not enough for the buttons, because the new indent depends on the old one and a merge can only write one value everywhere. The helper goes from the block at `selectionStart()` to the one that contains `selectionEnd()`, inclusive, which is the range `setBlockFormat` covers now. Without a selection both ends are the cursor position, so exactly one paragraph is changed, as before.

The ruler is different: it shows a single set of indents, and releasing a marker means "make the selection look like this". There a merge is the right tool. I fill an empty `QTextBlockFormat` through `PonerSangrias` and merge it, so the three indents reach the whole selection as they do today, and properties absent from that format stay with each paragraph. Running the helper here would raise the question of which paragraph's markers count, and I see no reason to change that meaning now.

For bullets, working on the format means setting the object index to -1 instead of calling `QTextList::remove`. That is how a block format says that it belongs to no list, and it avoids holding a `QTextList` pointer, since Qt deletes a list once its last paragraph leaves. The indent is set to 0 in the same write, so the order that the present comment warns about no longer matters. A selected paragraph with index -1 is skipped. A numbered paragraph in the selection also leaves its list, which already happens today, and the command still acts only when the cursor's own paragraph is in a list.

Several writes must not become several undo steps, so the helper wraps its loop in `beginEditBlock` and `endEditBlock`. The calls to `SincronizarControles` after the indent and ruler changes stay where they are, so the controls are still refreshed once the formats are in place. The outcome also matters beyond the window: `TFormIntimaciones` takes back what `Editar` returns, so flattened paragraphs can go back to the caller with the rest of the text.

A test should select a left-aligned and a centred paragraph with different indents, call `AjustarSangria(true)` and check each paragraph's margins and alignment, then undo once and find both as they were. A second should switch bullets off over two list items of different alignment plus a plain paragraph. A third should release a marker and check that line height and list membership survive.

@@ -87,6 +87,22 @@
     f.setLeftMargin(s.primera + s.izquierda);
     f.setTextIndent(-s.izquierda);
     f.setRightMargin(s.derecha);
+}
+
+// Changes each paragraph that the selection touches, or the cursor's own when nothing is selected,
+// starting from its own format: setBlockFormat() on the whole selection would give them all the
+// alignment, line height and list of one. The edit block makes it a single step for undo.
+void CambiarParrafos(QTextCursor cursor, const std::function<void(QTextBlockFormat &)> &cambio)
+{
+    const int fin = cursor.selectionEnd();
+    QTextBlock parrafo = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; parrafo.isValid() && parrafo.position() <= fin; parrafo = parrafo.next()) {
+        QTextBlockFormat f = parrafo.blockFormat();
+        cambio(f);
+        QTextCursor(parrafo).setBlockFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -338,13 +354,14 @@
         QTextCursor cursor = RichEdit1->textCursor();
         if (vinietas) {
             cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList *lista = cursor.currentList()) {
-            lista->remove(cursor.block());
-            // Must be read after remove(): the earlier format still names the list, and setting it
-            // would put the block back. remove() adds the list's indent to the block, hence the 0.
-            QTextBlockFormat f = cursor.blockFormat();
-            f.setIndent(0);
-            cursor.setBlockFormat(f);
+        } else if (cursor.currentList()) {
+            // Index -1 takes a paragraph out of its list. One that is in no list is left alone.
+            CambiarParrafos(cursor, [](QTextBlockFormat &f) {
+                if (f.objectIndex() == -1)
+                    return;
+                f.setObjectIndex(-1);
+                f.setIndent(0);
+            });
         }
     });
     connect(FormatNumbering, &QAction::triggered, this, [this] {
@@ -525,21 +542,19 @@
 
 void TFormMemoRTF::AjustarSangria(bool aumentar)
 {
+    CambiarParrafos(RichEdit1->textCursor(), [aumentar](QTextBlockFormat &f) {
+        Sangrias s = SangriasDe(f);
+        s.izquierda = aumentar ? SangriaMayor(s.izquierda) : SangriaMenor(s.izquierda);
+        s.primera = aumentar ? SangriaMayor(s.primera) : SangriaMenor(s.primera);
+        PonerSangrias(f, s);
+    });
+    SincronizarControles();
+}
+
+void TFormMemoRTF::SoltarMarcador(QLabel *marcador)
+{
     QTextCursor cursor = RichEdit1->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    Sangrias s = SangriasDe(f);
-    s.izquierda = aumentar ? SangriaMayor(s.izquierda) : SangriaMenor(s.izquierda);
-    s.primera = aumentar ? SangriaMayor(s.primera) : SangriaMenor(s.primera);
-    PonerSangrias(f, s);
-    cursor.setBlockFormat(f);
-    SincronizarControles();
-}
-
-void TFormMemoRTF::SoltarMarcador(QLabel *marcador)
-{
-    QTextCursor cursor = RichEdit1->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    Sangrias s = SangriasDe(f);
+    Sangrias s = SangriasDe(cursor.blockFormat());
     if (marcador == FirstInd) {
         // izquierda is relative to primera, so it is worked out again from LeftInd, which has not
         // moved; otherwise dragging the first marker would pull the left margin along.
@@ -552,8 +567,11 @@
         RightInd->move(qMin(RightInd->x(), Ruler->width() - 7), RightInd->y());
         s.derecha = DerechaDesdeMarcador(RightInd->x(), medioMarcador_, Ruler->width());
     }
+    // Holds only the ruler's indents, so the merge gives them to every selected paragraph and
+    // leaves each its alignment, line height and list.
+    QTextBlockFormat f;
     PonerSangrias(f, s);
-    cursor.setBlockFormat(f);
+    cursor.mergeBlockFormat(f);
     SincronizarControles();
 }
 
